The bit-for-bit motion test runs every case with a speed increment of zero, so it never compares a particle that speeds up or slows down with the plain formula. Cover both, with and without gravity, and also slowing while turning. A slowing case should count only if the speed really hits the stop at zero, since that is where a mistake could hide.

The test's plain formula already handles a speed increment: it computes `std::fmax(r.speed + pt->speedIncr, 0.0f)` before the direction and gravity terms. However, the type is set up with `PartTypeSetSpeed(t, 0.5f, 3, 0, c.speedWiggle)`, so `speedIncr` is zero in all six cases. The addition changes nothing and the lower bound is never reached. An error in how the engine combines a changing speed with its kept cosine and sine would pass this test.

I make the increment one more value of `Case` and pass it to `PartTypeSetSpeed`. The existing six rows get an explicit 0, so their inputs stay as they are. A separate test would need its own copy of the reference formula, and two copies could drift apart, so extending the table is the better choice. The new rows are slowing to a stop, slowing while turning, slowing under gravity, speeding up, and speeding up under gravity. I leave out slowing combined with speed wiggle, because at rest the wiggle alone can make the effective speed negative, and that is a separate question.

Take a particle that starts at speed 0.5 without gravity. Today the sum is 0.5 + 0 at every step and its speed stays 0.5. With an increment of -0.2 it goes to about 0.3, then 0.1, and on the third step the sum is about -0.1, so `std::fmax` gives 0. From then on the position must stay put and the direction must still match. With an increment of 0.1 the same particle goes to 0.6, then 0.7, and never meets the bound.

Gravity makes the slowing case more interesting. Once the sum falls below zero, the speed is 0 before gravity is added, so the new motion comes from gravity alone and the direction turns to the gravity's own. The next step takes 0.2 from a speed of about 0.05 and reaches the bound again. The kept angle has to follow that change exactly, which is why I want this row as well as the one without gravity.

A slowing row that never reached zero would look like coverage without being any. I therefore count each time the sum is below zero and, after the steps, require that count to be positive exactly when the increment is negative. The highest starting speed is 3, and gravity of 0.05 adds at most that much per step, so an increment of -0.2 removes at least 0.15 net. The bound is reached after about twenty steps at worst, and the loop probably runs longer than that, which I still have to check. For zero and positive increments the sum cannot be negative, so the same check also confirms that those rows stay clear of the bound. The exact comparison of position, speed and direction stays as it is and applies to every new row.

@@ -248,19 +248,25 @@
 
 // The update keeps the cosine and sine of each particle's last motion angle;
 // positions, speeds and directions must stay those of computing both every
-// step, bit for bit, whatever changes the angle between steps.
+// step, bit for bit, whatever changes the angle between steps, and also while
+// the speed grows or falls to its stop at zero.
 TEST_F(ParticleTest, MotionEqualsThePlainFormulaBitForBit) {
     struct Case {
         const char* what;
-        float gravity, dirIncr, dirWiggle, speedWiggle;
+        float gravity, dirIncr, dirWiggle, speedWiggle, speedIncr;
     };
     const Case cases[] = {
-        {"gravity only", 0.05f, 0, 0, 0},
-        {"no gravity", 0, 0, 0, 0},
-        {"turning", 0.05f, 3.5f, 0, 0},
-        {"direction wiggle", 0.05f, 0, 20, 0},
-        {"speed wiggle", 0, 0, 0, 0.5f},
-        {"turning without gravity", 0, -7, 0, 0},
+        {"gravity only", 0.05f, 0, 0, 0, 0},
+        {"no gravity", 0, 0, 0, 0, 0},
+        {"turning", 0.05f, 3.5f, 0, 0, 0},
+        {"direction wiggle", 0.05f, 0, 20, 0, 0},
+        {"speed wiggle", 0, 0, 0, 0.5f, 0},
+        {"turning without gravity", 0, -7, 0, 0, 0},
+        {"slowing to a stop", 0, 0, 0, 0, -0.2f},
+        {"slowing while turning", 0, 3.5f, 0, 0, -0.2f},
+        {"slowing under gravity", 0.05f, 0, 0, 0, -0.2f},
+        {"speeding up", 0, 0, 0, 0, 0.1f},
+        {"speeding up under gravity", 0.05f, 0, 0, 0, 0.1f},
     };
     constexpr float kDeg = 0.017453292f, kRad = 57.295776f;
     auto tri = [](float w) { return (w > 2.0f ? 4.0f - w : w) - 1.0f; };
@@ -268,7 +274,8 @@
         Particle_Init();
         const int32_t s = PartSystemCreate(-1, true);
         const int32_t t = PartTypeCreate();
-        PartTypeSetSpeed(t, 0.5f, 3, 0, c.speedWiggle);
+        int stops = 0;  // times the increment took a speed below zero
+        PartTypeSetSpeed(t, 0.5f, 3, c.speedIncr, c.speedWiggle);
         PartTypeSetDirection(t, 0, 360, c.dirIncr, c.dirWiggle);
         if (c.gravity != 0) PartTypeSetGravity(t, c.gravity, 250);
         PartParticlesCreate(s, t, 40, 100, 100);
@@ -286,6 +293,7 @@
             for (int i = 0; i < 40; ++i) {
                 const SParticle& p = PartSystem_Get(s)->particles[i];
                 Ref& r = ref[i];
+                if (r.speed + pt->speedIncr < 0.0f) ++stops;
                 r.speed = std::fmax(r.speed + pt->speedIncr, 0.0f);
                 r.direction += pt->dirIncr;
                 if (pt->gravAmount != 0.0f) {
@@ -310,6 +318,8 @@
                     << c.what << ": particle " << i << " at step " << step;
             }
         }
+        // The slowing cases must reach the stop at zero, the others must not.
+        EXPECT_EQ(stops > 0, c.speedIncr < 0) << c.what;
     }
 }
 
